BACnetSScanActionListArray misreads some action arrays that BACnetSPrintAction itself writes. An array of eight or nine non-empty lists can be taken for one bare command. An array whose first list holds eight or more commands is taken for one list, so it fails. Lists of one command each are merged into a single list. Such arrays should read back with the lists and commands they were printed with. Bare commands, single lists and arrays that read correctly today must keep their results, because callers rely on print and scan agreeing on the structure.

The text notation for actions has three levels: a command of eight or nine fields, a list of commands, and an array of lists. The scanners accept a single command or a single list without its outer brackets, so they have to work out from the text alone which level they are looking at. Today that decision rests on two comparisons of part counts with eight. One is in IsBareCommand and the other is in BACnetSScanActionListArray, and both are too coarse.

IsBareCommand says yes when the text has eight or nine top-level parts and the first part has fewer than eight parts of its own. The comment above it considers only two candidates, a command and a list of nine commands. It does not consider an array of eight or nine lists. The first part of such an array is a list of, say, two commands. Two is below eight, so the array passes as a bare command.

Take an array of eight lists, each holding two commands, and write C for one bracketed command of nine fields. PartCount gives 8 for the whole text and 2 for the first element, whose content is "C,C". IsBareCommand returns true, oneList becomes true, and the whole text goes to ReadActionList as one list. The same test then makes it one command, and ReadActionCommand hands "C,C" to the object identifier scanner as the device. That probably ends in an error, and it cannot give eight lists in any case.

The second comparison fails on the size of the first list. Once IsBareCommand has said no, the array scanner treats the text as one list when the first element has at least eight parts. The intent is to recognise a command there, but a list of ten commands also has at least eight parts. For an array of two lists whose first list holds ten commands, PartCount of the first element is 10 and oneList becomes true. ReadActionCommand then receives an element with ten parts and returns kSyntaxError, because it accepts only eight or nine.

The third case is the worst, because it gives no error. For an array of two lists with one command each, the first element's content is "(" nine fields ")". The comment claims that this counts as one part, but ParseElement is documented to count a single bracketed group by its content, so the count is 9. The text is therefore read as one list of two commands. In an Action property, that turns two separate actions into one action that performs both commands.

All three cases come from the same gap: the code counts parts but never asks what the first part is. I want one function that names the level of a text, and both scanners should use its answer. ShapeOf returns Command, Commands, Lists or Unreadable. BACnetSScanActionList needs to know only whether the text is a Command, while the array scanner needs to know whether it is Lists. With a single classification, the two cannot drift apart when the rules are refined.

For a bare command, the useful fact is that its first field is a device, written "-" or as an identifier of two parts. It can never hold a command. HoldsCommand therefore checks whether the first field has eight or more parts, or whether the first part inside it does. This covers a list of commands, where the first element is a command, and an array of lists, where the command lies one level further down. I do not demand that the field look like a valid device, since a malformed device should still reach ReadActionCommand and get that reader's error.

Counting cannot separate a command from a list of one command, because the extra pair of brackets disappears in the count. The brackets themselves have to be examined. ElementList returns a bracketed element as its content, so a command comes back as bare fields, while a list of one command comes back still wrapped in brackets. IsOneGroup checks whether the opening bracket at the start closes at the very end. Looking only at the first character is not enough, because a command whose device is "(device,5)" also starts with a bracket.

IsOneGroup has to skip quoted text, since a command may carry a character string that contains a bracket, and an escaped quote must not end that string. I also require firstIsGroup before trusting the answer. If an element comes back with its brackets still on, for instance because of leading spaces, its outer pair is the command's own and says nothing about a list. In that situation the text stays one list of commands.

I considered writing a small read-only splitter in this file, which would avoid the copies altogether. It would have to agree with ElementList on commas, quotes and braces, and any disagreement would give a shape that the reader then contradicts. Using ElementList on a private copy keeps the splitting rule in one place, and ReadActionCommand relies on the same count. TextProbe owns that copy, so the strdup and free pairs are no longer spread over three functions.

The failure paths need care. The array scanner returns kSyntaxError today when its own strdup fails, and both scanners return it when ElementList reports a negative count. ElementList is documented to answer -2 for a null text, so a failed copy and unbalanced brackets both appear as a negative count, and ShapeOf turns either into Unreadable. A copy that fails further inside counts as holding no command, which matches how the present code treats a failed count of the first field.

Both scanners also repeat the same two branches, one wrapping the text in SingleElement and one splitting it with ElementList. I put those branches into ScanWholeOrParts, which takes the decision as a bool. The shape has to be settled before this call, because ElementList cuts the caller's text in place, while TextProbe works on its own copy. The field count check in ReadActionCommand becomes HasCommandFields, so the reader and the classifier accept exactly the same counts.

With the new lines, the eight lists of two commands give a count of 8, and HoldsCommand finds the nine fields inside the first list, so the text is not a Command. Its first element "C,C" is neither one group nor a command, so the shape is Lists and the array count is 8. The array whose first list has ten commands also becomes Lists with a count of 2. Two lists of one command each are recognised by their extra brackets and stay two lists. A single bare command, with or without outer brackets, is still a Command, and "C,C" is still Commands.

ShapeOf judges the text by its first element only, as the present code does, and leaves the remaining elements to their readers. Tests should print arrays with BACnetSPrintAction and scan them in both passes, checking the number of lists and the commands in each. The important sizes are seven, eight, nine and ten lists, first lists of one, two, eight and ten commands, and a device that is present as well as "-". A string value containing ")" belongs there too, along with the bare command and the single list as unchanged cases. The one result that changes from one success to another is the array of one-command lists, whose count now reports the lists instead of 1.

@@ -2,6 +2,8 @@
 //   action command  "(" device|- "," object "," property "," index|- ","
 //                   value "," priority|- "," post-delay|- "," quit "," written ")"
 //   action list     "(" commands ")"
+//   action array    "(" action lists ")"; a text that holds one list, or one
+//                   command, may leave the brackets around it out
 //   lighting        "(" operation "," target "," ramp "," step "," fade ","
 //                   priority ")", "-" for a field that is not present
 //   channel value   "[tag] " value, the value carrying its datatype
@@ -36,9 +38,40 @@
 constexpr int kCommandFields = 9;
 constexpr int kCommandFieldsWithoutWritten = 8;
 
+bool HasCommandFields(int count) {
+    return count == kCommandFields || count == kCommandFieldsWithoutWritten;
+}
+
 // The match is exact, so a field must be trimmed first; every caller passes fields already run
 // through KillTrailLeadSpace.
 bool IsAbsent(const char *field) { return std::strcmp(field, HyphenString) == 0; }
+
+// Whether `text` is a single bracketed group and nothing else: the bracket that opens it closes
+// at its end. "(a,b)" is one group, "(a),(b)" is not. Brackets inside quotes do not count.
+bool IsOneGroup(const char *text) {
+    while (*text == ' ') ++text;
+    if (IsOpeningBracket(*text) == 0) return false;
+    int depth = 0;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (quote != '\0') {
+            // An escaped character, a quote included, does not end the quoted text.
+            if (IsEscapeQuote(*text) != 0 && text[1] != '\0')
+                ++text;
+            else if (*text == quote)
+                quote = '\0';
+        } else if (IsQuote(*text) != 0) {
+            quote = *text;
+        } else if (IsOpeningBracket(*text) != 0) {
+            ++depth;
+        } else if (IsClosingBracket(*text) != 0 && --depth == 0) {
+            // The first group ends here; only blanks may follow it.
+            ++text;
+            return text[std::strspn(text, " \r\n")] == '\0';
+        }
+    }
+    return false;
+}
 
 // A piece of one character needs it and the terminator.
 int Mark(Writer &out, const char *mark) { return out.Text(mark); }
@@ -54,35 +87,79 @@
     value = convert(text);
 }
 
-// Counts the top-level parts of `text` without cutting it.
-int PartCount(const char *text) {
-    // The copy is taken because the count is made on text that ParseElement may cut. A failed copy
-    // returns -2, which no caller takes for a field count.
-    char *copy = strdup(text);
-    if (copy == nullptr) return -2;
-    // With both outputs null, ParseElement only reports how many top-level parts there are.
-    const int count = ParseElement(copy, nullptr, nullptr);
-    std::free(copy);
-    return count;
-}
-
-// Whether `text` is one command written bare (its own fields at the top
-// level) rather than a list of commands: its first field is a device
-// ("-" or an identifier's two parts), not a command of nine.
-bool IsBareCommand(const char *text) {
-    // For example, nine fields whose first is "-" give PartCount("-") = 1, which is below 8, so
-    // the text is one bare command. A list of nine commands also has nine parts, but its first
-    // part is a command of eight or nine parts, so it is not bare.
-    const int fields = PartCount(text);
-    if (fields != kCommandFields && fields != kCommandFieldsWithoutWritten) return false;
-    char *copy = strdup(text);
-    if (copy == nullptr) return false;
-    ElementList list(copy);
-    // Only texts with eight or nine parts get here, so the list is not empty. A failed count of
-    // the first field (-2) also falls below 8 and counts as bare.
-    const int firstParts = list.count() > 0 ? PartCount(list.first()) : 0;
-    std::free(copy);
-    return firstParts < kCommandFieldsWithoutWritten;
+// The top level of a text, looked at without cutting the text: ElementList works on a private
+// copy that lives as long as the probe.
+class TextProbe {
+public:
+    explicit TextProbe(const char *text) : copy_(strdup(text)), parts_(copy_) {}
+    ~TextProbe() { std::free(copy_); }
+    TextProbe(const TextProbe &) = delete;
+    TextProbe &operator=(const TextProbe &) = delete;
+
+    // Number of top-level parts; negative for unbalanced brackets and for a failed copy.
+    int count() const { return parts_.count(); }
+    // Whether the first part was written in brackets of its own.
+    bool firstIsGroup() const { return parts_.firstIsGroup(); }
+    // The first part (a group's content), empty when there is none.
+    const char *first() const { return parts_.count() > 0 ? parts_.first() : ""; }
+
+private:
+    char *copy_;
+    ElementList parts_;
+};
+
+// What the text of an action value holds at its top level.
+enum class ActionShape {
+    Command,     // the fields of one command
+    Commands,    // one list: its elements are commands
+    Lists,       // an array: its elements are lists; also any text of no known shape, whose
+                 // elements then fail in their own readers
+    Unreadable,  // unbalanced brackets, or no memory to look at the text
+};
+
+// Whether a command lies in `field`: `field` is a command or a longer list itself, or the first
+// part in it is. A device ("-" or an identifier's two parts) never holds one. A failed copy
+// counts as no command.
+bool HoldsCommand(const char *field) {
+    const TextProbe probe(field);
+    if (probe.count() >= kCommandFieldsWithoutWritten) return true;
+    return TextProbe(probe.first()).count() >= kCommandFieldsWithoutWritten;
+}
+
+// Whether the probed text is the fields of one command. Eight or nine commands, and eight or
+// nine lists, have as many parts, but a command lies in the first of them, where a command has
+// its device.
+bool IsCommand(const TextProbe &probe) {
+    return HasCommandFields(probe.count()) && !HoldsCommand(probe.first());
+}
+
+// The shape is told by the first element alone; the readers check the others.
+ActionShape ShapeOf(const char *text) {
+    const TextProbe probe(text);
+    if (probe.count() < 0) return ActionShape::Unreadable;
+    if (IsCommand(probe)) return ActionShape::Command;
+    // A list of one command counts like the command in it. What tells them apart is a second
+    // pair of brackets, left over when the element's own pair is gone: "((fields))" against
+    // "(fields)".
+    if (probe.firstIsGroup() && IsOneGroup(probe.first())) return ActionShape::Lists;
+    return IsCommand(TextProbe(probe.first())) ? ActionShape::Commands : ActionShape::Lists;
+}
+
+// Reads all of `text` as one element when `whole` is set, else each top-level part as an element
+// of its own. The text is cut in place, so its shape must be settled before the call.
+template <typename Element, typename Convert>
+int ScanWholeOrParts(bool whole, char *text, void **payload, int32_t separateLists, void **tail,
+                     int32_t *count, int32_t sizeOnly, Convert convert) {
+    if (whole) {
+        SingleElement one(text);
+        return ScanNestedElements<Element>(one, payload, separateLists, tail, count, sizeOnly,
+                                           convert);
+    }
+    ElementList parts(text);
+    // A negative count means the text did not split into elements.
+    if (parts.count() < 0) return kSyntaxError;
+    return ScanNestedElements<Element>(parts, payload, separateLists, tail, count, sizeOnly,
+                                       convert);
 }
 
 }  // namespace
@@ -91,8 +168,7 @@
 // stays null; that is how the optional "written" field is detected further down.
 int ReadActionCommand(char *text, BACnetActionCommand &command, NestedParts &parts) {
     ElementList list(text);
-    if (list.count() != kCommandFields && list.count() != kCommandFieldsWithoutWritten)
-        return kSyntaxError;
+    if (!HasCommandFields(list.count())) return kSyntaxError;
     char *field[kCommandFields] = {};
     for (int i = 0; i < list.count(); ++i)
         if ((field[i] = list.Next()) == nullptr) return kSyntaxError;
@@ -138,7 +214,8 @@
 }
 
 // A list's commands go into an array of their own at the tail, through BACnetSScanActionList,
-// which also accepts a single bare command as a list of one.
+// which also accepts a single bare command as a list of one. An array's element arrives here
+// without its own brackets, so a list of one command may come as that command alone.
 int ReadActionList(char *text, BACnetActionList &list, NestedParts &parts) {
     return parts.ArrayAtTail(BACnetSScanActionList, text, list.commands, list.count);
 }
@@ -284,7 +361,8 @@
 extern "C" int BACnetSPrintAction(char *dst, int size, const BACnetActionList *lists,
                                   uint8_t symbolic, uint32_t count) {
     Writer out(dst, size);
-    // A null array of lists prints as "()".
+    // A null array of lists prints as "()". Every list keeps its own brackets, also around a
+    // single command: BACnetSScanActionListArray tells lists from commands by them.
     return PrintBracketed(out, lists, lists != nullptr ? count : 0, [&](const BACnetActionList &list) {
         return out.Put(BACnetSPrintActionList, &list, symbolic);
     });
@@ -328,18 +406,13 @@
 extern "C" int BACnetSScanActionList(char *text, void **payload, int32_t separateLists,
                                      void **tail, int32_t *count, int32_t sizeOnly) {
     if (text == nullptr) return kSyntaxError;
-    // A bare command is wrapped as a single element, so the result is a list holding that one
-    // command.
-    if (IsBareCommand(text)) {
-        SingleElement one(text);
-        return ScanNestedElements<BACnetActionCommand>(one, payload, separateLists, tail, count,
-                                                       sizeOnly, ReadActionCommand);
-    }
-    ElementList commands(text);
-    // A negative count means the text did not split into elements.
-    if (commands.count() < 0) return kSyntaxError;
-    return ScanNestedElements<BACnetActionCommand>(commands, payload, separateLists, tail, count,
-                                                   sizeOnly, ReadActionCommand);
+    const ActionShape shape = ShapeOf(text);
+    if (shape == ActionShape::Unreadable) return kSyntaxError;
+    // A bare command is read whole, so the result is a list holding that one command. Any other
+    // text is split, and each part has to be a command.
+    return ScanWholeOrParts<BACnetActionCommand>(shape == ActionShape::Command, text, payload,
+                                                 separateLists, tail, count, sizeOnly,
+                                                 ReadActionCommand);
 }
 
 // One list of commands, or a list of such lists: the text is one list when
@@ -347,29 +420,13 @@
 extern "C" int BACnetSScanActionListArray(char *text, void **payload, int32_t separateLists,
                                           void **tail, int32_t *count, int32_t sizeOnly) {
     if (text == nullptr) return kSyntaxError;
-    // Unlike BACnetSScanActionList, the text may also be a list of lists. A bare command, or a
-    // list whose first element has at least eight parts (that is, is a command), is read as one
-    // list.
-    bool oneList = IsBareCommand(text);
-    if (!oneList) {
-        char *copy = strdup(text);
-        if (copy == nullptr) return kSyntaxError;
-        ElementList probe(copy);
-        // For example, when the first element is a list holding one command, it counts one part,
-        // which is below 8, so the text is read as a list of lists.
-        oneList = probe.count() > 0 && PartCount(probe.first()) >= kCommandFieldsWithoutWritten;
-        std::free(copy);
-    }
-    // One list is wrapped as a single element, so the result is an array of one action list.
-    if (oneList) {
-        SingleElement one(text);
-        return ScanNestedElements<BACnetActionList>(one, payload, separateLists, tail, count,
-                                                    sizeOnly, ReadActionList);
-    }
-    ElementList lists(text);
-    if (lists.count() < 0) return kSyntaxError;
-    return ScanNestedElements<BACnetActionList>(lists, payload, separateLists, tail, count,
-                                                sizeOnly, ReadActionList);
+    const ActionShape shape = ShapeOf(text);
+    if (shape == ActionShape::Unreadable) return kSyntaxError;
+    // Unlike BACnetSScanActionList, the text may also be a list of lists. A bare command or a
+    // list of commands is read whole, so the result is an array of one action list.
+    return ScanWholeOrParts<BACnetActionList>(shape != ActionShape::Lists, text, payload,
+                                              separateLists, tail, count, sizeOnly,
+                                              ReadActionList);
 }
 
 extern "C" int BACnetSScanLightingCommand(char *text, void **payload, int32_t *count,
